The incoming-garbage strip draws pieces from the front of the queue until one finds no room, then silently drops the rest. Two pieces of six cells look the same as one, and a front piece wider than the strip leaves it empty although garbage is waiting. Players need to see that more is coming to judge how urgently to act. When the strip cannot draw the whole queue, it should also show how many waiting pieces are left out, tinted like chain garbage if any of them comes from a chain. That figure must not collide with the strip's label. The pieces drawn today stay as they are.

UpdateGarbageStrip walks board_->Garbages() at each tick and reuses the nodes in garbagePieces_. It places each piece after the previous one and leaves the loop with break as soon as the slots are used up or the next piece would pass the right end. Whatever comes after that point in the queue is not looked at again, so the display gives no sign that it exists.

This happens with quite ordinary queues, because pieces are wide compared with the strip. A cell takes PIECE_UNITS_PER_CELL, which is 22, so a piece of six cells is 132 units wide. A column of the display is 260 units, which leaves a room of 228 after the 32 units subtracted for the two sides. The first piece of six cells runs from 16 to 148 and the second would run from 154 to 286, past the limit of 244. A board with one such piece waiting and a board with five of them therefore look identical.

The narrow case is worse. The layout can shrink a box down to 170 units so that two share a row above the board, and the limit is then 154. A front piece of seven cells would end at 170, so the loop breaks before it draws anything. The strip is empty while garbage is waiting, which is the opposite of what it is there to say.

One answer would be to squeeze the pieces until they all fit. I decide against it because a piece's width carries meaning: it is drawn as wide as its garbage, and the same scale at each tick lets a player compare pieces at a glance. Squeezing would also change which pieces are active, and ShownGarbage, which is public, counts exactly those. Skipping a wide piece to draw a narrower one behind it is no better, since the current comment promises the start of the queue with no gaps.

So the pieces stay as they are, and the strip gains a figure such as +2 for the entries behind the last one drawn. I count entries of the queue and not cells, because each entry is what a drawn piece stands for, so the figure continues the row in the same unit. It also covers both reasons for stopping, lack of width and lack of slots, without telling them apart.

The place for the figure needs some thought. Putting it at the end of the pieces' row would take space from them, and a queue that shows three pieces today might then show two. The label's row above has free space on the right in most cases, so the figure goes there, right-aligned with the label's font and the same LABEL_BOTTOM and LABEL_TOP. A long translation of the label could still reach that far, so the label has to give way.

I shorten the label only while the figure is shown. Its right inset goes from 16 to 72, the 16 of the side plus 56 for the figure, and back to 16 once everything fits. On a strip of 260 units the label's width goes from 228 to 172, and on one of 170 units from 138 to 82. The display's texts are made to shrink to fit their box, so a long word gets smaller there and does not run under the number. Reserving the space permanently would be simpler, but it would probably make some translations smaller even on a strip with nothing to count.

For the code, I separate deciding from drawing. LayOutGarbage takes the queue and the strip's width and returns a GarbageRow: the placed pieces, how many there are, how many entries are left out, and whether one of those comes from a chain. UpdateGarbageStrip then only applies the result to the nodes. Keeping the old loop and adding a second one for the remainder would work too, but the stopping rule and the count belong together, and one pass gives both.

The rule that the row closes at the first piece that does not fit has to survive the change from break to continue. The condition therefore starts with leftOut > 0: once one entry has been left out, each later one is left out as well, even if it is narrow enough. Without that test, a queue of widths 6, 6 and 1 on a strip of 260 units would draw the first and the third, and the row would no longer be the front of the queue. With it, one piece is drawn and the figure reads +2.

A few values show the rest. With widths 3, 3, 3, 1 and 1 on 260 units, the first three pieces cover 16 to 82, 88 to 154 and 160 to 226, and the fourth would end at 254, past 244. Today the strip shows three pieces and nothing else; afterwards it shows the same three and +2. With seven pieces of one cell, the seventh would end at 206 and has the width it needs, but there are only six slots, so the figure reads +1. The seven-cell piece on the strip of 170 units still cannot be drawn, yet the strip now says +1 and is no longer blank.

The colour of the figure follows the same two colours as the pieces. Chain garbage has its own pink, and if a chain piece is among those left out, losing that information would hide the part that a player probably cares about most. One chain piece among the left-out entries is enough to tint the figure; otherwise it takes the ordinary garbage grey. A small GarbageColor function serves the pieces, and the figure picks from the same two constants.

The class has no member for the new text, and I would rather not widen its interface for something only the strip uses. Build creates the text as a child of the strip under a fixed name, and ShowLeftOutGarbage looks it up with FindChild. That search runs once per tick over a label, a figure and six pieces, which costs very little. The label's rectangle is touched only when the figure appears or disappears, whereas its text and colour are refreshed at each tick while it shows, since the queue can grow behind an unchanged row.

ShownGarbage keeps its meaning and still counts active pieces. Since the strip can now announce garbage it does not draw, the comment there should say that such garbage is not part of the result, or a reader could take the function for the length of the queue. An empty queue gives no pieces and no figure, and a queue that fits entirely leaves the label at its full width.

A test should bind a board, queue two pieces of six cells, run a tick, and expect one shown piece with an active figure reading +1 inside its bold tags. It should then let the queue shrink to one piece and expect the figure hidden and the label's right inset back at 16. Further cases worth pinning are the 6, 6, 1 queue for the closed row, seven single cells for the slot limit, and a chain piece hidden behind an ordinary one for the tint. A queue that fits should give the same piece positions, sizes and colours as before.

@@ -11,6 +11,7 @@
 #include "engine/render/Screen.h"
 #include "engine/ui/RectTransform.h"
 #include "i18n/UILocalizedText.h"
+#include "match/GarbageStored.h"
 #include "match/GridScript.h"
 #include "orchestration/MatchHud.h"
 #include "players/TextLookup.h"
@@ -51,6 +52,11 @@
 constexpr float PIECE_UNITS_PER_CELL = 22.0f;
 constexpr float PIECE_HEIGHT = 34.0f;
 constexpr float PIECE_GAP = 6.0f;
+// Free at each side of the strip, for its pieces as for its texts.
+constexpr float STRIP_INSET = 16.0f;
+// The count of the garbage left out: its node's name, and what the label gives up for it.
+constexpr const char* GARBAGE_COUNT_NAME = "Count";
+constexpr float GARBAGE_COUNT_WIDTH = 56.0f;
 constexpr float CLOCK_PUNCH_DURATION = 0.5f;
 
 constexpr Color PANEL_COLOR = Color::FromRgb(0x10141F, 0.78f);
@@ -121,6 +127,65 @@
     panel->SetActive(false);
     return Text(*panel, "Value", "", VALUE_FONT, Engine::TextAlignment::Right, VALUE_BOTTOM,
                 VALUE_TOP, Color::White());
+}
+
+Color GarbageColor(const GarbageStored& garbage) {
+    return garbage.isFromChain ? CHAIN_GARBAGE_COLOR : GARBAGE_COLOR;
+}
+
+struct GarbagePiece {
+    float x = 0;
+    float width = 0;
+    Color color;
+};
+
+// The waiting garbage as the strip shows it: the pieces drawn from the front of the queue, and
+// how many wait behind them without a place.
+struct GarbageRow {
+    std::array<GarbagePiece, PlayerUI::GARBAGE_SLOTS> pieces{};
+    std::size_t drawn = 0;
+    std::size_t leftOut = 0;
+    bool chainLeftOut = false;
+};
+
+GarbageRow LayOutGarbage(const std::vector<GarbageStored>& queue, float stripWidth) {
+    GarbageRow row;
+    const float end = stripWidth - STRIP_INSET;
+    float x = STRIP_INSET;
+    for (const GarbageStored& garbage : queue) {
+        // A width below 1 is drawn as one cell. After a piece of three cells, 66 units wide, the
+        // next one starts at 16 + 66 + 6 = 88.
+        const float width = PIECE_UNITS_PER_CELL * static_cast<float>(std::max(1, garbage.width));
+        // The first piece that does not fit closes the row, even if a narrower one follows, so the
+        // strip shows the start of the queue with no gaps in it.
+        if (row.leftOut > 0 || row.drawn == row.pieces.size() || x + width > end) {
+            ++row.leftOut;
+            row.chainLeftOut = row.chainLeftOut || garbage.isFromChain;
+            continue;
+        }
+        row.pieces[row.drawn++] = {x, width, GarbageColor(garbage)};
+        x += width + PIECE_GAP;
+    }
+    return row;
+}
+
+// Shows the count of the garbage left out at the right of the label's row, in the chains' colour
+// if any of it comes from a chain. The label is shortened only while the count is there.
+void ShowLeftOutGarbage(Engine::Node& strip, const GarbageRow& row) {
+    Engine::Node& count = *strip.FindChild(GARBAGE_COUNT_NAME);
+    const bool shown = row.leftOut > 0;
+    if (shown) {
+        auto& text = *count.GetBehaviour<Engine::UIText>();
+        text.text = "<b>+" + std::to_string(row.leftOut) + "</b>";
+        text.color = row.chainLeftOut ? CHAIN_GARBAGE_COLOR : GARBAGE_COLOR;
+    }
+    if (shown == count.IsActiveSelf()) {
+        return;
+    }
+    count.SetActive(shown);
+    const float right = shown ? STRIP_INSET + GARBAGE_COUNT_WIDTH : STRIP_INSET;
+    strip.FindChild("Label")->GetBehaviour<Engine::RectTransform>()->Stretch(
+        STRIP_INSET, LABEL_BOTTOM, right, LABEL_TOP);
 }
 
 }  // namespace
@@ -180,6 +245,11 @@
     UILocalizedText::Attach(Text(*garbageStrip_, "Label", "", LABEL_FONT,
                                  Engine::TextAlignment::Left, LABEL_BOTTOM, LABEL_TOP, LABEL_COLOR),
                             "Hud_Incoming");
+    // In the label's row, so that it takes no room from the pieces.
+    Text(*garbageStrip_, GARBAGE_COUNT_NAME, "", LABEL_FONT, Engine::TextAlignment::Right,
+         LABEL_BOTTOM, LABEL_TOP, GARBAGE_COLOR)
+        .node()
+        .SetActive(false);
     // The pieces are made once and stay hidden; UpdateGarbageStrip sizes, colours and places as
     // many as it needs.
     for (int i = 0; i < GARBAGE_SLOTS; ++i) {
@@ -667,7 +737,7 @@
 
 int PlayerUI::ShownGarbage() const {
     // Counts the pieces' own active state, so they count even while the strip around them is
-    // hidden.
+    // hidden. Garbage that the strip only announces as left out is not included.
     return static_cast<int>(std::ranges::count_if(
         garbagePieces_, [](const Engine::Node* piece) { return piece->IsActiveSelf(); }));
 }
@@ -695,35 +765,27 @@
 }
 
 // Redraws the waiting garbage from the board's list at each tick, left to right in its order,
-// reusing the pieces made in Build.
+// reusing the pieces made in Build, and counts what finds no place among them.
 void PlayerUI::UpdateGarbageStrip() {
-    // The strip's current width, which Arrange may have changed, less 16 on each side.
-    const float room = garbageStrip_->GetBehaviour<Engine::RectTransform>()->sizeDelta.x - 32;
-    float x = 16;
-    std::size_t shown = 0;
-    for (const GarbageStored& garbage : board_->Garbages()) {
-        // A width below 1 is drawn as one cell. After a piece of three cells, 66 units wide, the
-        // next one starts at 16 + 66 + 6 = 88.
-        const float width = PIECE_UNITS_PER_CELL * static_cast<float>(std::max(1, garbage.width));
-        // Stops at the first piece that does not fit, even if a narrower one follows, so the strip
-        // shows the start of the queue with no gaps in it.
-        if (shown == garbagePieces_.size() || x + width > 16 + room) {
-            break;
+    // The strip's current width, which Arrange may have changed.
+    const float stripWidth = garbageStrip_->GetBehaviour<Engine::RectTransform>()->sizeDelta.x;
+    const GarbageRow row = LayOutGarbage(board_->Garbages(), stripWidth);
+    for (std::size_t i = 0; i < garbagePieces_.size(); ++i) {
+        Engine::Node& piece = *garbagePieces_[i];
+        // Pieces used at an earlier tick and not needed now have to be hidden, or they would show
+        // garbage that is gone.
+        if (i >= row.drawn) {
+            piece.SetActive(false);
+            continue;
         }
-        Engine::Node& piece = *garbagePieces_[shown++];
+        const GarbagePiece& placed = row.pieces[i];
         auto& layout = *piece.GetBehaviour<Engine::RectTransform>();
-        layout.sizeDelta = {width, PIECE_HEIGHT};
-        layout.anchoredPosition = {x, 16};
-        piece.GetBehaviour<Engine::UIImage>()->color =
-            garbage.isFromChain ? CHAIN_GARBAGE_COLOR : GARBAGE_COLOR;
+        layout.sizeDelta = {placed.width, PIECE_HEIGHT};
+        layout.anchoredPosition = {placed.x, 16};
+        piece.GetBehaviour<Engine::UIImage>()->color = placed.color;
         piece.SetActive(true);
-        x += width + PIECE_GAP;
-    }
-    // Pieces used at an earlier tick and not needed now have to be hidden, or they would show
-    // garbage that is gone.
-    for (std::size_t i = shown; i < garbagePieces_.size(); ++i) {
-        garbagePieces_[i]->SetActive(false);
-    }
+    }
+    ShowLeftOutGarbage(*garbageStrip_, row);
 }
 
 // The match acts on the hold when the input brings it (see ScreenButtonPresses).
